The tests that run the real Qt dialogs fail badly when a dialog misbehaves. A window that never opens can go unnoticed, and its handler lives on and may answer a later test's window. A window that nobody answers blocks the run, and a missing button is dereferenced as a null pointer. Each of these should be an ordinary failed check that names the window or button, and the run should go on.

Please also cover the real info, warning and error boxes, the password prompt (real and scripted), the open chooser, and agreeing to replace an existing file in the save chooser.

The tests of the real dialogs depend on `when_shown`. It allocates a `QTimer`, polls every 10 ms for a visible top-level widget of type T, and runs the handler on the first one it finds. That works while the dialogs behave. My concern is what happens when they do not, because that is when these tests have to say something useful.

The first weakness is the timer's lifetime. It has no parent and calls `deleteLater` only after a match, as its own comment admits. If the awaited window never opens, nothing reports that, and the timer keeps polling. When a later test opens a window of the same type, the stale handler can act on it, and the failure then appears in a test that did nothing wrong.

The case in `AskYesNoReturnsTheButtonPressed` that closes the box shows how quiet this can be. Suppose `ask_yes_no` returned false at once without showing a box. Under the present lines `EXPECT_FALSE` passes, the test is green, and a handler that calls `box->close()` is left armed. With the new lines the same input still satisfies `EXPECT_FALSE`, but the driver still holds the awaited class name when the test ends, and its destructor reports that `QMessageBox` was awaited but never shown.

The second weakness is the opposite case, in which a window opens and nobody answers it. The dialog call sits in a modal loop until something closes the window. If the wrong type of window appears, or a handler leaves its window open, nothing in `when_shown` ends that loop. The run then stops without a message, which is the least helpful result a test can give.

The third is `button_named`. It returns nullptr when no text matches, and its callers apply `->click()` to the result directly. If the button "Có" were labelled "Đồng ý", the handler would call a member on a null pointer, which is undefined behaviour and probably a crash of the whole test binary. With `press`, the same box gives a failure that lists the texts "Không" and "Đồng ý", and the box is closed so that `ask_yes_no` can return.

I want one owner for all of this, so I put the polling into a small class, `ModalDriver`, which a test declares as a local variable. Its scope settles the lifetime: both timers are members and stop with it, so no handler outlives its test. A gtest fixture with a `TearDown` would be the other natural choice. However, the suite is called `QtDialogs`, which is also the name of the class under test, so `TEST_F` would force a new suite name. A local object keeps the existing test names, and any filter that uses them still works.

The driver awaits one window at a time. The save chooser test looks like an exception because its handlers nest, but each handler arms the next one only after its own window has been found. I therefore clear the awaited name before the handler runs. If `when_shown` is called while a window is still awaited, that earlier window was missed, and the driver reports it before taking the new one.

Re-entrancy needs care. A handler may call `accept` on the chooser, which opens the overwrite question inside the handler and so inside the timer's slot. The present code stops the timer before acting, and I keep that order. The handler is also moved out of the member into a local variable before it is called, because the nested `when_shown` assigns a new one to that member. Restarting the stopped timer registers it afresh with Qt, so it can fire in the nested loop even though the outer slot has not returned.

Against the blocked run, the driver has a second timer of ten seconds, which restarts whenever a window is awaited. When it fires and a modal widget is open, it records a failure with the widget's class and title, then closes modal widgets from the innermost outwards. It stops if a window refuses to close, and it repeats, so a dialog that comes back is closed again. Ten seconds is far longer than a healthy dialog needs here, since the handler normally acts within a few polls, so a slow machine should not trip it. When no modal widget is open the timer does nothing, because a missed window is already reported when the driver ends.

With that in place, the parts of `QtDialogs` that these tests do not run become safe to add. `info`, `warning` and `error` each get a real box. I check the text, the plain-text format and the single OK button, then press it. These expectations match what the test of `build_message_box` already demands, so they only add that the calls show such a box and return once it is confirmed.

The password prompt needs a looser grip. The interface promises that every typed character shows as a mark, but no builder function is declared for this prompt, so I do not assume that it is a `QInputDialog`. I await a `QDialog`, find its `QLineEdit`, set the text and read `displayText`. For "abc123" I expect six characters shown, none of them taken from the input, and "abc123" returned after `accept`. I leave the exact mark out, because a widget style can choose it. The scripted half gets a matching test: passwords draw on the same queue as text prompts, are recorded under their own kind, and are refused when the queue is empty.

The open chooser gets a file in a temporary directory, and a cancelled run that must return an empty path. As far as I know, `QFileDialog::selectFile` can leave the name field alone while that field has the focus in a visible dialog. The handler therefore clears the focus first, so the test does not depend on whether the platform has activated the window yet.

In the save chooser test, the existing flow covers refusing to overwrite and then choosing a new name. The other answer is missing. I add a run that accepts the existing file and presses "Có", which must return that file's path. It reuses the temporary file the test has already written.

What must not change is the strength of the existing checks. The handlers in the yes/no, text prompt and save chooser tests do the same things in the same order, and their expected values stay as they are. In the nested case the order matters most: "Không" is pressed first and the chooser is awaited afterwards, just as now. I also bring the opening comment up to date, since it describes the polling timer but neither the reporting nor the closing of unanswered windows.

@@ -3,8 +3,9 @@
  * records every call, and through the real Qt dialogs. The scripted half covers answer order, the
  * refusal of unanswered questions, installing and restoring the global dialogs() within a scope,
  * and how guarded routes each kind of exception to a message box. The Qt half builds the real
- * boxes, prompts and file choosers and runs them. Because those block in a modal loop, when_shown
- * arms a polling timer before the call, and the timer acts on the window once it appears.
+ * boxes, prompts and file choosers and runs them. Because those block in a modal loop, a
+ * ModalDriver is told before the call which window to await, and acts on it once it appears. A
+ * window that never appears, or that stays open unanswered, is a failed check and not a hang.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -40,34 +41,72 @@
     return out;
 }
 
-// Runs `act` on the first visible top-level widget of type T once it appears inside a modal loop.
-template <typename T>
-void when_shown(std::function<void(T*)> act) {
-    // The timer has no parent and deletes itself only after finding a match; if no visible window
-    // of type T ever appears it keeps polling.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Acts on the windows that blocking calls open, one awaited window at a time. Its timers end with
+// it, so no handler is left to act on a window of a later test.
+class ModalDriver {
+public:
+    ModalDriver() {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look_for_window(); });
+        watchdog_.setInterval(10000);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { close_unanswered(); });
+    }
+    ~ModalDriver() {
+        if (awaited_) ADD_FAILURE() << awaited_ << " was awaited but never shown";
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    // Runs `act` on the first visible top-level widget of type T once it appears inside a modal
+    // loop. `act` may await the next window itself.
+    template <typename T>
+    void when_shown(std::function<void(T*)> act) {
+        if (awaited_) ADD_FAILURE() << awaited_ << " was not shown before the next window was awaited";
+        awaited_ = T::staticMetaObject.className();
+        act_ = [act = std::move(act)](QWidget* w) { act(static_cast<T*>(w)); };
+        poll_.start();
+        watchdog_.start();
+    }
+
+private:
+    void look_for_window() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-                // Stopping before act matters because act may start another modal loop, as the
-                // save chooser test does, and further ticks would then act on the same window
-                // again.
-                poll->stop();
-                poll->deleteLater();
-                act(t);
-                return;
-            }
+            if (!w->isVisible() || !w->inherits(awaited_)) continue;
+            // Stopping and letting go of the handler before it runs matters because it may start
+            // another modal loop and await a window there, as the save chooser test does.
+            poll_.stop();
+            awaited_ = nullptr;
+            const auto act = std::move(act_);
+            act(w);
+            return;
         }
-    });
-    poll->start();
-}
-
-// Returns nullptr when no button's text matches exactly.
-QPushButton* button_named(QWidget* w, const QString& text) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+    }
+
+    // Closes every modal window, innermost first, so the blocked call returns and the test ends.
+    void close_unanswered() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" was left open unanswered";
+        while (modal && modal->close()) modal = QApplication::activeModalWidget();
+    }
+
+    QTimer poll_;
+    QTimer watchdog_;                // restarted whenever a window is awaited
+    const char* awaited_ = nullptr;  // class name of the awaited window, nullptr when there is none
+    std::function<void(QWidget*)> act_;
+};
+
+// Presses the button with exactly that text. Without one the test fails and the window is closed,
+// so the call that opened it still returns.
+void press(QWidget* w, const QString& text) {
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (b->text() != text) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among: " << button_texts(w).join(", ").toStdString();
+    w->close();
 }
 
 // ---------------------------------------------------------------- scripted
@@ -121,6 +160,22 @@
     EXPECT_EQ(reported.size(), 4);
     EXPECT_TRUE(reported[0].contains(QString::fromUtf8("Xóa hóa đơn?")));
     EXPECT_EQ(d.calls.size(), 4u);
+}
+
+TEST(ScriptedDialogs, PasswordsTakeTextAnswersButAreTheirOwnKind) {
+    ScriptedDialogs d;
+    QStringList reported;
+    d.on_unexpected = [&](const QString& line) { reported << line; };
+    d.answer_text(QString("abc123")).answer_text(std::nullopt);
+    EXPECT_EQ(d.ask_password("Mật khẩu", "Nhập mật khẩu:"), QString("abc123"));
+    EXPECT_EQ(d.ask_password("Mật khẩu", "Nhập lại:"), std::nullopt);
+    EXPECT_TRUE(d.unexpected.empty());
+    // The queue is empty now, so the third prompt is refused and reported.
+    EXPECT_EQ(d.ask_password("Mật khẩu", "Lần ba:"), std::nullopt);
+    EXPECT_EQ(d.unexpected.size(), 1u);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(d.count("ask_password"), 3);
+    EXPECT_EQ(d.count("ask_text"), 0);
 }
 
 TEST(ScriptedDialogs, ScopeInstallsAndRestores) {
@@ -209,25 +264,49 @@
     }
 }
 
+TEST(QtDialogs, MessagesShowTheirTextAndReturnOnceConfirmed) {
+    QtDialogs real;
+    ModalDriver modal;
+    struct Case {
+        void (Dialogs::*show)(const QString&, const QString&);
+        QString text;
+    };
+    const Case cases[] = {
+        {&Dialogs::info, "Đã lưu <b>SP01</b>"},
+        {&Dialogs::warning, "Nhập tên & giá"},
+        {&Dialogs::error, "Không lưu được\nthử lại"},
+    };
+    for (const Case& c : cases) {
+        modal.when_shown<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->text(), c.text);
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(button_texts(box), QStringList{"OK"});
+            press(box, "OK");
+        });
+        (real.*c.show)("Sản phẩm", c.text);
+    }
+}
+
 TEST(QtDialogs, AskYesNoReturnsTheButtonPressed) {
     QtDialogs real;
+    ModalDriver modal;
     QString seen_text;
     Qt::TextFormat seen_format = Qt::AutoText;
     // Armed before ask_yes_no, which blocks until the box is answered.
-    when_shown<QMessageBox>([&](QMessageBox* box) {
+    modal.when_shown<QMessageBox>([&](QMessageBox* box) {
         seen_text = box->text();
         seen_format = box->textFormat();
-        button_named(box, QString::fromUtf8("Có"))->click();
+        press(box, QString::fromUtf8("Có"));
     });
     EXPECT_TRUE(real.ask_yes_no("Xác nhận", "Xóa <b>SP01</b>?"));
     // The message reaches the box unchanged, markup included, and is shown as plain text.
     EXPECT_EQ(seen_text, "Xóa <b>SP01</b>?");
     EXPECT_EQ(seen_format, Qt::PlainText);
 
-    when_shown<QMessageBox>([](QMessageBox* box) { button_named(box, QString::fromUtf8("Không"))->click(); });
+    modal.when_shown<QMessageBox>([](QMessageBox* box) { press(box, QString::fromUtf8("Không")); });
     EXPECT_FALSE(real.ask_yes_no("Xác nhận", "Xóa?"));
 
-    when_shown<QMessageBox>([](QMessageBox* box) { box->close(); });  // window closed: no
+    modal.when_shown<QMessageBox>([](QMessageBox* box) { box->close(); });  // window closed: no
     EXPECT_FALSE(real.ask_yes_no("Xác nhận", "Xóa?"));
 }
 
@@ -238,20 +317,61 @@
     for (QLabel* l : dlg->findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
 
     QtDialogs real;
-    when_shown<QInputDialog>([](QInputDialog* d) {
+    ModalDriver modal;
+    modal.when_shown<QInputDialog>([](QInputDialog* d) {
         d->setTextValue("15");
         d->accept();
     });
     // The typed value replaces the default "10".
     EXPECT_EQ(real.ask_text("Giảm giá", "Nhập %:", "10"), QString("15"));
-    when_shown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    modal.when_shown<QInputDialog>([](QInputDialog* d) { d->reject(); });
     // Rejecting the prompt gives nullopt, unlike an empty but confirmed answer.
     EXPECT_EQ(real.ask_text("Giảm giá", "Nhập %:"), std::nullopt);
-    when_shown<QInputDialog>([](QInputDialog* d) {
+    modal.when_shown<QInputDialog>([](QInputDialog* d) {
         d->setTextValue("");
         d->accept();
     });
     EXPECT_EQ(real.ask_text("Ghi chú", "Nhập:", "x"), QString(""));  // empty but confirmed
+}
+
+TEST(QtDialogs, PasswordPromptHidesWhatIsTyped) {
+    QtDialogs real;
+    ModalDriver modal;
+    const QString typed = "abc123";
+    modal.when_shown<QDialog>([&](QDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(typed);
+        // One mark per character, and none of the characters themselves.
+        const QString shown = edit->displayText();
+        EXPECT_EQ(shown.size(), typed.size());
+        for (const QChar c : typed) EXPECT_FALSE(shown.contains(c)) << shown.toStdString();
+        d->accept();
+    });
+    EXPECT_EQ(real.ask_password("Mật khẩu", "Nhập mật khẩu:"), typed);
+    modal.when_shown<QDialog>([](QDialog* d) { d->reject(); });
+    EXPECT_EQ(real.ask_password("Mật khẩu", "Nhập mật khẩu:"), std::nullopt);
+}
+
+TEST(QtDialogs, OpenChooserReturnsTheFileOrNothingWhenCancelled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("khach_hang.csv");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    QtDialogs real;
+    ModalDriver modal;
+    modal.when_shown<QFileDialog>([&](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        // Without the focus the name field is free to take the name from selectFile.
+        if (QWidget* focused = d->focusWidget()) focused->clearFocus();
+        d->selectFile(path);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    EXPECT_EQ(real.choose_open_file("Mở", "CSV (*.csv)", dir.path()), path);
+    modal.when_shown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(real.choose_open_file("Mở", "CSV (*.csv)", dir.path()), "");
 }
 
 TEST(QtDialogs, SaveChooserProposesTheNameAndAsksBeforeReplacing) {
@@ -273,6 +393,7 @@
     // First the existing file: refused at the question; the chooser comes back; a new name is taken
     // and gets the proposed suffix.
     QtDialogs real;
+    ModalDriver modal;
     int choosers = 0;
     // On the first chooser it selects the existing file and arms a handler for the overwrite
     // question, which answers Không and arms on_chooser again for the chooser that returns; the
@@ -280,10 +401,10 @@
     std::function<void(QFileDialog*)> on_chooser = [&](QFileDialog* d) {
         ++choosers;
         if (choosers == 1) {
-            when_shown<QMessageBox>([&](QMessageBox* box) {
+            modal.when_shown<QMessageBox>([&](QMessageBox* box) {
                 EXPECT_TRUE(box->text().contains("ban_2024-05-01.csv"));
-                button_named(box, QString::fromUtf8("Không"))->click();
-                when_shown<QFileDialog>(on_chooser);
+                press(box, QString::fromUtf8("Không"));
+                modal.when_shown<QFileDialog>(on_chooser);
             });
             d->selectFile(existing);
         } else {
@@ -293,10 +414,18 @@
         // beforehand.
         QMetaObject::invokeMethod(d, "accept");
     };
-    when_shown<QFileDialog>(on_chooser);
+    modal.when_shown<QFileDialog>(on_chooser);
     // The default suffix turns "moi" into "moi.csv".
     EXPECT_EQ(real.choose_save_file("Xuất CSV", "CSV (*.csv)", existing), dir.filePath("moi.csv"));
     EXPECT_EQ(choosers, 2);
+
+    // Agreeing to replace the existing file returns its path.
+    modal.when_shown<QFileDialog>([&](QFileDialog* d) {
+        modal.when_shown<QMessageBox>([](QMessageBox* box) { press(box, QString::fromUtf8("Có")); });
+        d->selectFile(existing);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    EXPECT_EQ(real.choose_save_file("Xuất CSV", "CSV (*.csv)", existing), existing);
 }
 
 TEST(QtDialogs, BrowserRefusesWhatIsNoPageOrFile) {
